The bill list tests leave much of the query unchecked. The stock-in list is tried with all bills, with the beer and with one day, but not with a single warehouse, with the other ware of a mixed bill, or with a range ending on the day a bill was saved at 23:59:59. The stock-out list is tried only with the query that covers everything. Please cover stock-out lists chosen by ware, warehouse and day, and the missing stock-in choices. A bill's total should also have to stand before the next bill's heading, because a misplaced total passes today.

The stock-in list test runs a table of cases, and each case describes its query with a `beerOnly` flag and two dates. The loop turns these into a `TWareQueryChoice` by copying `all`, setting `Ware` to `beer` when the flag is set, and switching the date condition on when `from` is valid. That is enough for the three present cases, "all", "beer" and "2 May", but a case has no way to name a warehouse or any ware other than the beer.

The stock-out side is thinner. The list there is made from `all` after a second bill has been saved, so both bills are expected and nothing is expected to be missing. If the stock-out query dropped its ware, warehouse or date condition, that test would still pass, since it asks for everything anyway. A list that shows too many bills is exactly the kind of fault that needs a narrowed choice to surface.

The check of the totals has a gap as well. In the stock-in loop a total counts as found when `laid.indexOf` returns a position greater than the bill's own heading. Suppose the heading of bill 1 stands at position 20, the heading of bill 2 at 90 and the text 合计￥60.00 at 120. The present comparison is 120 > 20, which passes, although the total is printed under the wrong bill.

I let each case carry a whole `TWareQueryChoice` instead of adding a flag for each new condition. With flags, a warehouse would need one more, the water another, and the loop would grow a branch for each. With the choice in the table, the loop only hands `c.choice` to `MakeWareInQuery`, and a reader sees in the case itself what is being asked. The same form then serves the stock-out cases.

The narrowed choices are prepared in `SetUp` next to `all`, because both list tests need them. `beerChoice` takes `beer` as the present code does. `waterChoice` takes its category and ware from `waterBatch2`, the batch the stock-out test already draws from, and `house2Choice` takes the id and name of the warehouse from `bill2`. Reading them from saved records avoids repeating ids, which the database hands out. The name goes along with the id because the printed condition probably uses it.

Dates get a small helper, `During`, which sets `UseDate`, `FromDate` and `ToDate` together. The present loop has a comment warning that a case must give both dates or neither, because only the from date decides whether the condition is on. With `During` that rule disappears: a case either uses it and has both ends, or starts from a choice without dates. The "2 May" case keeps its meaning, with both ends on the same day.

The checks on listed bills move into `ExpectBills`, which both list tests can call with their own heading, 入库单： or 出库单：. It keeps the present comparisons: every expected heading is found in the layout in the given order, and both the heading and the total are found in the PDF text. Starting `at` at -1 still matters, since a first heading at position 0 passes while a missing one, also -1, does not.

The new part of that helper looks for the next occurrence of the heading text after the bill's own heading. When there is one, the total has to stand before it. For the positions 20, 90 and 120 from above, the comparison becomes 120 < 90 and the check fails as it should. With the total at 70 instead, both 70 > 20 and 70 < 90 hold. For the last bill no further heading exists, `indexOf` gives -1, and only the first comparison applies.

The separate `absent` column goes away, because it can be derived. `totals` has an entry for each bill in play, so any code in it that a case does not list must not appear in the layout. For "beer" that gives `bill3`, and for "2 May" it gives `bill1` and `bill2`, which are the same codes the table spells out today. Deriving them means a new case cannot forget one. The bare code is still searched for, so a stray bill is noticed wherever its code stands.

The water case mirrors the beer case. Bill 1 holds 10 × 4.00 and 10 × 2.00, so choosing the water has to list it whole, including its beer row of 40.00, and bill 3 has to follow it while bill 2 stays away. Under the present lines this cannot be written at all. With the new ones, `waterChoice` expects `bill1` and `bill3`, and a further check reads the row 啤酒瓶10￥4.00￥40.00 from the PDF text. The existing check of the water row stays for the beer case.

The warehouse case expects only `bill2`, which was stocked into 二号库. The range up to 1 May is about the end of the day: `bill2` is stamped 23:59:59, so a query that stopped at midnight at the start of 1 May would lose it, and one that ran a day too far would list `bill3`, which the "2 May" case places on that day. The range starts in 2000 so that the exact date of `bill1`, which is probably on or just before 1 May, does not matter.

The stock-out test saves a water bill exactly one day after `outBill`. I compute that time from `outBill.OutDateTime()` rather than fixing a calendar date, because the time of the first bill is probably the time of saving. An assertion on its validity comes first, since an unreadable time would make the day cases meaningless. The two day cases then each expect one bill, and the complete list expects the older one first.

For stock-out bills the warehouse belongs to the rows, and `outBill` draws from both warehouses: 10 beers at 8.00 and 2 at 8.00. Choosing 二号库 therefore matches only the row of 16.00, yet the bill must be printed with the row of 80.00 too, and with its total of 96.00. I check both rows whenever `outBill` is listed. The row texts start at 号, as the single-bill test already matches them, because the reader may change the character before it.

The older stock-out test now calls `ExpectBills` as well instead of keeping its own position checks. Nothing it asked for is lost: both headings must exist in order, both totals must be in the PDF text, and each total must follow its heading. It gains the upper bound on the first total and the headings in the PDF. I keep that test because its stock state part relies on the options being refilled after the list. The one thing to confirm by running on both databases is that the day conditions behave alike there.

@@ -1,6 +1,6 @@
 // The goods print-outs printed into PDF files and read back: the stock-in and stock-out bill lists behind a
-// query (every row of each listed bill, the bills' totals), the single bills on their short page, and the stock
-// state with blank zeros; no print-out without an operator.
+// query by ware, warehouse and days (every row of each listed bill, the bills' totals), the single bills on
+// their short page, and the stock state with blank zeros; no print-out without an operator.
 #include "core/ULoginUser.h"
 #include "reports/UPWareHouseReports.h"
 #include "reports/UqvReportExport.h"
@@ -29,6 +29,25 @@
         all.House.HouseName = QStringLiteral("所有仓库");
         all.Kind.WareKind = QStringLiteral("所有类别");
         all.Ware.WareName = QStringLiteral("所有类别的所有商品");
+        // The same narrowed to one ware or to 二号库, with the ids and names the bills were saved with.
+        beerChoice = waterChoice = house2Choice = all;
+        beerChoice.Ware = beer;
+        waterChoice.Ware.kindId = waterBatch2.kindId;
+        waterChoice.Ware.WareKind = waterBatch2.WareKind;
+        waterChoice.Ware.WareId = waterBatch2.WareId;
+        waterChoice.Ware.WareName = waterBatch2.WareName;
+        house2Choice.House.HouseId = bill2.HouseId;
+        house2Choice.House.HouseName = bill2.HouseName;
+    }
+
+    // Everything on the days from the first to the last, both included.
+    TWareQueryChoice During(const QDate &from, const QDate &to) const
+    {
+        TWareQueryChoice choice = all;
+        choice.UseDate = true;
+        choice.FromDate = from;
+        choice.ToDate = to;
+        return choice;
     }
 
     // The report printed into a PDF file and read back without white space.
@@ -56,11 +75,39 @@
         return NoSpace(s);
     }
 
+    // Checks a bill list, given as laid out and as read from its PDF file: it holds the bills in this order,
+    // each with its total, and no other bill of `totals` (bill code -> text of the total).
+    static void ExpectBills(const QString &laid, const QString &text, const QString &heading,
+                            const QStringList &bills, const QMap<QString, QString> &totals)
+    {
+        // Starting at -1 lets a first bill at position 0 pass, while a missing one, also -1, fails
+        // the comparison below.
+        int at = -1;
+        for (const QString &code : bills) {
+            const int next = laid.indexOf(NoSpace(heading + code));
+            EXPECT_GT(next, at) << code.toStdString(); // present, in bill order
+            EXPECT_TRUE(text.contains(NoSpace(heading + code))) << code.toStdString();
+            at = next;
+            // The total belongs to its bill: after the bill's own heading and before the next one
+            // (-1: this is the last bill). A total not found gives -1 and fails.
+            const int total = laid.indexOf(NoSpace(totals[code]), next);
+            const int following = laid.indexOf(NoSpace(heading), next + 1);
+            EXPECT_GT(total, next) << code.toStdString();
+            EXPECT_TRUE(following < 0 || total < following) << code.toStdString();
+            EXPECT_TRUE(text.contains(NoSpace(totals[code]))) << code.toStdString();
+        }
+        // The bare code is looked for, without the heading's words, so an unwanted bill is noticed
+        // wherever its code appears.
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            if (!bills.contains(it.key()))
+                EXPECT_FALSE(laid.contains(NoSpace(it.key()))) << it.key().toStdString();
+    }
+
     // The directory and its PDF files are removed with the fixture, so a name has to be unique
     // only within one test.
     QTemporaryDir dir;
     TWareHouseOutBill outBill;
-    TWareQueryChoice all;
+    TWareQueryChoice all, beerChoice, waterChoice, house2Choice;
 };
 
 TEST_P(DbWareReports, TheStockInBillListHoldsEveryRowOfTheBillsTheQueryMatched)
@@ -68,17 +115,19 @@
     RPT_REQUIRE_TOOL("pdftotext");
     struct Case {
         const char *what;
-        bool beerOnly;
-        QDate from, to;    // an invalid date: no date condition
-        QStringList bills; // listed, oldest first
-        QStringList absent;
+        TWareQueryChoice choice;
+        QStringList bills; // listed, oldest first; the other bills must be absent
     };
     // Bill totals: bill 1 = 10 × 4.00 + 10 × 2.00 = 60.00, bill 2 = 30 × 5.00 = 150.00, bill 3 = 30 × 3.00 = 90.00.
     const Case cases[] = {
-        {"all", false, {}, {}, {bill1.InCode, bill2.InCode, bill3.InCode}, {}},
-        // Bill 1 is listed with its water row too.
-        {"beer", true, {}, {}, {bill1.InCode, bill2.InCode}, {bill3.InCode}},
-        {"2 May", false, QDate(2024, 5, 2), QDate(2024, 5, 2), {bill3.InCode}, {bill1.InCode, bill2.InCode}},
+        {"all", all, {bill1.InCode, bill2.InCode, bill3.InCode}},
+        // Bill 1 holds both wares, so either of them lists it.
+        {"beer", beerChoice, {bill1.InCode, bill2.InCode}},
+        {"water", waterChoice, {bill1.InCode, bill3.InCode}},
+        {"house 2", house2Choice, {bill2.InCode}},
+        // Bill 2 is of 23:59:59 on 1 May: the last day counts to its end, and no further.
+        {"to 1 May", During(QDate(2000, 1, 1), QDate(2024, 5, 1)), {bill1.InCode, bill2.InCode}},
+        {"2 May", During(QDate(2024, 5, 2), QDate(2024, 5, 2)), {bill3.InCode}},
     };
     // Keyed by bill code, because the codes are known only once the bills exist.
     const QMap<QString, QString> totals = {{bill1.InCode, QStringLiteral("合计￥60.00")},
@@ -86,17 +135,8 @@
                                            {bill3.InCode, QStringLiteral("合计￥90.00")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TWareQueryChoice choice = all;
-        if (c.beerOnly)
-            choice.Ware = beer;
-        // The empty dates of the first two cases are invalid and switch the date condition off; "2
-        // May" has both ends on the same day. Only the from date is asked, so a case must give
-        // both dates or neither.
-        choice.UseDate = c.from.isValid();
-        choice.FromDate = c.from;
-        choice.ToDate = c.to;
         THouseQueryOptions options;
-        MakeWareInQuery(choice, options);
+        MakeWareInQuery(c.choice, options);
         TPWareHouseInBill report(nullptr, options);
         EXPECT_TRUE(report.ListMode);
         EXPECT_EQ(report.ReportTitle, QStringLiteral("商品入库单列表"));
@@ -105,27 +145,58 @@
         const QString laid = Laid(report);
         EXPECT_TRUE(text.contains(NoSpace(QStringLiteral("商品入库单列表")))) << text.toStdString();
         EXPECT_TRUE(text.contains(NoSpace(QStringLiteral("查询条件:") + options.Condition)));
-        // Starting at -1 lets a first bill at position 0 pass, while a missing one, also -1, fails
-        // the comparison below.
-        int at = -1;
-        for (const QString &code : c.bills) {
-            const int next = laid.indexOf(NoSpace(QStringLiteral("入库单：") + code));
-            EXPECT_GT(next, at) << code.toStdString(); // present, in bill order
-            EXPECT_TRUE(text.contains(NoSpace(QStringLiteral("入库单：") + code))) << code.toStdString();
-            at = next;
-            // The search begins at the bill's own heading, so a total standing before it does not
-            // count, and a total not found gives -1 and fails.
-            EXPECT_TRUE(laid.indexOf(NoSpace(totals[code]), next) > next) << code.toStdString();
-            EXPECT_TRUE(text.contains(NoSpace(totals[code]))) << code.toStdString();
+        ExpectBills(laid, text, QStringLiteral("入库单："), c.bills, totals);
+        // The ware condition selects bills, not rows: bill 1 keeps its beer row, 10 × 4.00 = 40.00,
+        // when the water is chosen, and its water row, 10 × 2.00 = 20.00, when the beer is, or the
+        // rows would not add up to its 60.00.
+        if (c.choice.Ware.WareId == waterBatch2.WareId)
+            EXPECT_TRUE(text.contains(NoSpace(QStringLiteral("啤酒瓶10￥4.00￥40.00"))));
+        if (c.choice.Ware.WareId == beer.WareId)
+            EXPECT_TRUE(text.contains(NoSpace(QStringLiteral("矿泉水瓶10￥2.00￥20.00红星商贸"))));
+    }
+}
+
+TEST_P(DbWareReports, TheStockOutBillListHoldsEveryRowOfTheBillsTheQueryMatched)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    // A water bill, 5 × 3.00 = 15.00, one day after the beer bill.
+    const QDateTime firstTime = outBill.OutDateTime();
+    ASSERT_TRUE(firstTime.isValid());
+    const QDateTime secondTime = firstTime.addDays(1);
+    TWareHouseOutBill second = OutHead(QStringLiteral("前台"));
+    second.OutTime = secondTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    TqvItems<TWareHouseOutItem> rows;
+    rows.Add(OutRow(waterBatch2, 5, 3.00));
+    SaveWareHouseOutBill(second, rows);
+
+    struct Case {
+        const char *what;
+        TWareQueryChoice choice;
+        QStringList bills; // listed, oldest first; the other bill must be absent
+    };
+    const Case cases[] = {
+        {"all", all, {outBill.OutCode, second.OutCode}},
+        {"beer", beerChoice, {outBill.OutCode}},
+        {"water", waterChoice, {second.OutCode}},
+        // Only the row of 2 beers is from 二号库; its bill is listed with the other row too.
+        {"house 2", house2Choice, {outBill.OutCode}},
+        {"first day", During(firstTime.date(), firstTime.date()), {outBill.OutCode}},
+        {"next day", During(secondTime.date(), secondTime.date()), {second.OutCode}},
+    };
+    const QMap<QString, QString> totals = {{outBill.OutCode, QStringLiteral("合计：￥96.00")},
+                                           {second.OutCode, QStringLiteral("合计：￥15.00")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        THouseQueryOptions options;
+        MakeWareOutQuery(c.choice, options);
+        TPWareHouseOutBill report(nullptr, options);
+        EXPECT_TRUE(report.ListMode);
+        const QString text = Printed(report, QStringLiteral("out-list-") + QString::fromLatin1(c.what).remove(' '));
+        ExpectBills(Laid(report), text, QStringLiteral("出库单："), c.bills, totals);
+        if (c.bills.contains(outBill.OutCode)) {
+            EXPECT_TRUE(text.contains(NoSpace(QStringLiteral("号库啤酒瓶10￥8.00￥80.00")))) << text.toStdString();
+            EXPECT_TRUE(text.contains(NoSpace(QStringLiteral("号库啤酒瓶2￥8.00￥16.00")))) << text.toStdString();
         }
-        // The bare code is looked for, without the heading's words, so an unwanted bill is noticed
-        // wherever its code appears.
-        for (const QString &code : c.absent)
-            EXPECT_FALSE(laid.contains(NoSpace(code))) << code.toStdString();
-        // The ware condition selects bills, not rows: the water row, 10 × 2.00 = 20.00, must stay,
-        // or the rows would not add up to the 60.00 of bill 1.
-        if (c.beerOnly)
-            EXPECT_TRUE(text.contains(NoSpace(QStringLiteral("矿泉水瓶10￥2.00￥20.00红星商贸"))));
     }
 }
 
@@ -179,17 +250,9 @@
     TPWareHouseOutBill list(nullptr, options);
     const QString listText = Printed(list, QStringLiteral("out-list"));
     EXPECT_TRUE(listText.contains(NoSpace(QStringLiteral("商品出库单列表"))));
-    EXPECT_TRUE(listText.contains(NoSpace(QStringLiteral("合计：￥96.00"))));
-    EXPECT_TRUE(listText.contains(NoSpace(QStringLiteral("合计：￥15.00"))));
-    const QString laid = Laid(list);
-    const int first = laid.indexOf(NoSpace(QStringLiteral("出库单：") + outBill.OutCode));
-    const int next = laid.indexOf(NoSpace(QStringLiteral("出库单：") + second.OutCode));
-    // Together with the next check this proves that both bills are there and in order, since a
-    // missing one gives -1.
-    EXPECT_GE(first, 0);
-    EXPECT_GT(next, first);
-    EXPECT_GT(laid.indexOf(NoSpace(QStringLiteral("合计：￥96.00"))), first);
-    EXPECT_GT(laid.indexOf(NoSpace(QStringLiteral("合计：￥15.00"))), next);
+    ExpectBills(Laid(list), listText, QStringLiteral("出库单："), {outBill.OutCode, second.OutCode},
+                {{outBill.OutCode, QStringLiteral("合计：￥96.00")},
+                 {second.OutCode, QStringLiteral("合计：￥15.00")}});
 
     // The stock: 一号库 beer 10 in and none left (blank), water 40 in, 35 left; 二号库 beer 30 in, 28 left.
     MakeStockStateQuery(all, options);
